The drawing tests for the colour and picture renderers let plausible faults through. The colour renderer is tried with white alone, so swapped channels go unnoticed. The picture renderer is tried with fully opaque and fully transparent pixels, sampled along a single row, and always with null arguments. Please cover colours whose channels differ, partial alpha mixing in proportion with what is behind, a picture that appears upright and unmirrored, and a target and viewport argument that the picture renderer must ignore. The existing checks stay, and the new ones must pass with the renderers as they are.

The colour renderer test constructs its renderer as `white` with 0xFFFFFF. That value has the same byte in each channel, so it proves that a fill happens but says nothing about where red, green and blue end up. If red and blue were exchanged on the way to the device, white would still come out as white. The colour is a plain 0xAARRGGBB value, and an exchanged pair is an easy mistake to make with such a value, so the test ought to notice it.

The picture test has a similar blind spot. Its own heading names two cases: an opaque picture covers the viewport, and where alpha is 0 the earlier content shows. Those are the two ends of the alpha range. A renderer that used a hard alpha test instead of blending would satisfy both, although `CPictureRenderer` is documented to blend the picture by its own alpha. What is missing is a value between the ends.

The third gap is orientation. For the half-transparent picture, the test takes its samples from one row, `height / 2`. A picture turned upside down would give the same result there, because nothing compares the upper part of the screen with the lower part. The fourth gap concerns the arguments: both `render` calls in that test pass three null pointers. The interface says that the picture renderer ignores its target, depth surface and viewport, but null pointers cannot show whether real ones would be ignored.

For the colour renderer I add a test that fills the 64 by 48 back buffer with opaque red, green and blue in turn and counts the matching pixels after each fill. Take 0xFFFF0000 with red and blue exchanged: the buffer would hold 0x000000FF, the count of 0x00FF0000 would be 0 instead of 3072, and the test would fail. The same fault with 0xFFFFFF still gives 3072 matching pixels today. `ReadBack` clears the top byte, so the expected value has to be masked with 0x00FFFFFF before it is compared.

For blending I use one 16 by 16 picture made of four blue bands, with alphas 0x40, 0x80, 0xC0 and 0xFF, drawn over red. With ordinary alpha blending, red should end up at 255 minus the alpha and blue at the alpha itself. For 0x40 that is red 191 and blue 64. A hard alpha test would leave either pure red or pure blue in that band, and both are far from the expected pair. The 0xFF band ties the series to the opaque case that the tests already rely on.

These mixed values cannot be compared exactly, since rounding depends on the rasteriser and on the precision of the target. I compare each channel on its own with a tolerance of 4 out of 255. Neighbouring alphas are 63 or 64 apart, so this tolerance cannot hide a pixel that belongs to the wrong band. Comparing whole pixels as numbers would not work, because a rounding difference of one in red changes the packed value by 65536. `Channel` from the drawing host header already extracts a single channel, so no new arithmetic is needed for that.

The sample positions matter as well, because filtering can mix neighbouring bands near their borders. At width 640 each band is 160 pixels wide, so I sample columns 80, 240, 400 and 560, which are the band centres. The texture coordinates are shifted by one pixel of the resolution, but that moves a sample by a single screen pixel and leaves it deep inside its band.

For orientation I use a picture whose quarters are red, green, blue and white in file order, and I sample the centre of each quarter of the screen. Swapping left and right exchanges red with green and blue with white. Turning the picture upside down exchanges red with blue and green with white. Either fault changes all four samples. The quarters are opaque, so exact comparison is safe here, and yellow behind them means that an area left undrawn cannot pass for any of them.

The last test gives the picture renderer real arguments. First the back buffer is selected while `render` receives the mask surface, its depth surface and a viewport half as wide and half as high as the screen. The whole back buffer must turn blue, so a renderer that honoured either the target or the viewport would fail. Then the mask is selected and the back buffer is passed instead, and the red already in the back buffer must survive. I do not claim to check what lands in the mask, because the helper I have for reading pixels reads the back buffer.

Selecting the mask has a consequence for cleanup. The host's destructor releases the mask target, so the test selects the back buffer again before it ends. The surface pointer from `GetSurfaceLevel` carries a reference of its own, which can be dropped at once because the texture keeps the surface alive. I run this test at 640 by 480, a size at which the opaque picture is already expected to cover each pixel, so the new check does not depend on edge coverage at an untried size.

Before each picture is drawn, the present test opens a scene, fills the back buffer and closes the scene again, and it does so twice. The new tests need the same sequence four more times, so I move it into one small helper and use it in the two present places too. The calls and their order stay the same, and so do the checks that follow them. `render` is still called after the scene is closed, as it is now.

I considered extending the existing loop over 640 by 480 and 1024 by 768 instead of writing separate tests. That loop is about covering the viewport at more than one resolution, and a failure in it would then no longer say which property broke. Separate tests with descriptive names keep each failure readable, and one resolution is enough for blending and orientation.

I leave the depth and stencil clearing of the colour renderer aside. Observing it would need extra drawing with device states set by hand, which is a different kind of test from judging colours in the back buffer. The description at the top of the test file says how drawing is judged, so it also has to mention that blended pixels are compared by channel with a tolerance. The renderers themselves stay untouched, since all of the new expectations follow from what their interfaces already promise.

@@ -4,6 +4,7 @@
  * loader and the render targets that are reached through globals. Pictures go into the loader
  * before a picture renderer is constructed, since the constructor is what loads them and throws
  * when it can't. Drawing is judged by reading the back buffer and counting or sampling its pixels.
+ * Blended pixels are compared channel by channel with a small tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
   // top byte.
   for (const DWORD p : shown) count += p == pixel;
   return count;
+}
+
+// Fills the selected target with `color` in a scene of its own, so that no scene is open when a
+// picture is rendered over it.
+void FillBehind(const DrawingHost& host, D3DCOLOR color) {
+  host.Device()->BeginScene();
+  host.Fill(color);
+  host.Device()->EndScene();
+}
+
+// Compares the three colour channels of two 0x00RRGGBB pixels. The tolerance allows for rounding
+// in the blend and is far below the steps between the alphas tested here.
+void ExpectChannelsNear(DWORD pixel, DWORD expected) {
+  for (const int shift : {16, 8, 0})
+    EXPECT_NEAR(Channel(pixel, shift), Channel(expected, shift), 4) << "shift " << shift;
 }
 
 TEST(ColorRenderer, FillsTheTargetItIsGivenAndLeavesItSelected) {
@@ -51,6 +67,18 @@
   EXPECT_TRUE(white.render(g_backBuffer, g_backDepth, &g_screenViewport));
   EXPECT_EQ(CountOf(host.gl.ReadBack(), 0x00FFFFFF), 64u * 48u);
   EXPECT_TRUE(white.update(1234));
+}
+
+// White is the same in every channel, so swapped channels show only with other colours.
+TEST(ColorRenderer, KeepsTheChannelsOfItsColourApart) {
+  DrawingHost host(64, 48);
+  REQUIRE_HOST(host);
+  for (const D3DCOLOR color : {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}) {
+    CColorRenderer filler("r_color", color);
+    EXPECT_TRUE(filler.render(g_backBuffer, g_backDepth, &g_screenViewport));
+    // ReadBack returns a zero top byte, so the colour's alpha is masked off.
+    EXPECT_EQ(CountOf(host.gl.ReadBack(), color & 0x00FFFFFF), 64u * 48u) << color;
+  }
 }
 
 // An opaque picture covers the whole viewport; where its alpha is 0 the
@@ -71,15 +99,11 @@
     CPictureRenderer halves("r_halves", "gfx/halves.tga");
     CPictureRenderer blue("r_blue", "gfx/blue.tga");
 
-    host.Device()->BeginScene();
-    host.Fill(0x00FF0000);
-    host.Device()->EndScene();
+    FillBehind(host, 0x00FF0000);
     EXPECT_TRUE(blue.render(nullptr, nullptr, nullptr));
     EXPECT_EQ(CountOf(host.gl.ReadBack(), 0x000000FF), size_t{width} * height) << width;
 
-    host.Device()->BeginScene();
-    host.Fill(0x00FF0000);
-    host.Device()->EndScene();
+    FillBehind(host, 0x00FF0000);
     EXPECT_TRUE(halves.render(nullptr, nullptr, nullptr));
     const std::vector<DWORD> shown = host.gl.ReadBack();
     const UINT y = height / 2;
@@ -88,6 +112,68 @@
     EXPECT_EQ(shown[y * width + width / 8], 0x00FF0000u) << width;
     EXPECT_EQ(shown[y * width + width * 5 / 8], 0x000000FFu) << width;
   }
+}
+
+TEST(PictureRenderer, MixesWithWhatIsBehindInProportionToItsAlpha) {
+  DrawingHost host(640, 480);
+  REQUIRE_HOST(host);
+  // Four blue bands, each four columns wide with an alpha of its own.
+  const DWORD alphas[4] = {0x40, 0x80, 0xC0, 0xFF};
+  std::vector<DWORD> pixels(16 * 16);
+  for (int i = 0; i < 16 * 16; ++i) pixels[i] = (alphas[(i % 16) / 4] << 24) | 0x000000FFu;
+  host.loader.files["gfx/bands.tga"] = MakeTga(16, 16, pixels);
+  CPictureRenderer bands("r_bands", "gfx/bands.tga");
+  FillBehind(host, 0x00FF0000);
+  EXPECT_TRUE(bands.render(nullptr, nullptr, nullptr));
+  const std::vector<DWORD> shown = host.gl.ReadBack();
+  for (UINT band = 0; band < 4; ++band) {
+    SCOPED_TRACE(band);
+    // The centres of the bands, columns 80, 240, 400 and 560, are out of reach of the filtering.
+    ExpectChannelsNear(shown[240 * 640 + 80 + band * 160],
+                       ((255 - alphas[band]) << 16) | alphas[band]);
+  }
+}
+
+TEST(PictureRenderer, ShowsThePictureUprightAndUnmirrored) {
+  DrawingHost host(640, 480);
+  REQUIRE_HOST(host);
+  // Top left, top right, bottom left, bottom right.
+  const DWORD quarters[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+  std::vector<DWORD> pixels(16 * 16);
+  for (int i = 0; i < 16 * 16; ++i) pixels[i] = quarters[(i / 128) * 2 + (i % 16) / 8];
+  host.loader.files["gfx/quarters.tga"] = MakeTga(16, 16, pixels);
+  CPictureRenderer picture("r_quarters", "gfx/quarters.tga");
+  FillBehind(host, 0x00FFFF00);  // yellow, unlike any quarter
+  EXPECT_TRUE(picture.render(nullptr, nullptr, nullptr));
+  const std::vector<DWORD> shown = host.gl.ReadBack();
+  for (UINT q = 0; q < 4; ++q) {
+    const UINT x = 160 + (q % 2) * 320, y = 120 + (q / 2) * 240;
+    EXPECT_EQ(shown[y * 640 + x], quarters[q] & 0x00FFFFFF) << q;
+  }
+}
+
+TEST(PictureRenderer, IgnoresTheTargetAndViewportItIsGiven) {
+  DrawingHost host(640, 480);
+  REQUIRE_HOST(host);
+  host.loader.files["gfx/blue.tga"] = MakeTga(4, 4, std::vector<DWORD>(16, 0xFF0000FFu));
+  CPictureRenderer blue("r_blue", "gfx/blue.tga");
+  IDirect3DSurface8* mask = nullptr;
+  ASSERT_EQ(g_maskTexture->GetSurfaceLevel(0, &mask), D3D_OK);
+  mask->Release();  // the texture keeps its surface alive
+  D3DVIEWPORT8 corner = g_screenViewport;
+  corner.Width /= 2;
+  corner.Height /= 2;
+  FillBehind(host, 0x00FF0000);
+  EXPECT_TRUE(blue.render(mask, g_maskDepth, &corner));
+  EXPECT_EQ(CountOf(host.gl.ReadBack(), 0x000000FF), 640u * 480u);
+
+  // The other way round: the mask is selected, so the back buffer keeps its red.
+  FillBehind(host, 0x00FF0000);
+  ASSERT_EQ(host.Device()->SetRenderTarget(mask, g_maskDepth), D3D_OK);
+  EXPECT_TRUE(blue.render(g_backBuffer, g_backDepth, &g_screenViewport));
+  EXPECT_EQ(CountOf(host.gl.ReadBack(), 0x00FF0000), 640u * 480u);
+  // The host releases the mask when it goes, so the mask must not stay selected.
+  host.Device()->SetRenderTarget(g_backBuffer, g_backDepth);
 }
 
 TEST(PictureRenderer, TextureCoordinatesAreShiftedByOnePixelOfTheResolution) {
